Loop boundaries of a music asset can be written only as sample frames. Authors usually know a loop point as a time, so they have to look up the file's sample rate and multiply by hand, and the numbers go wrong when the file is exported again at another rate. Let `loopStart` and `loopEnd` each also take a time, written as `{"seconds": 12.5}`, and let the schema accept that form. Times that are malformed, negative or past the end of the clip should be reported under the key at fault. Frame numbers keep their meaning, and dumps keep writing frames.

Today `loopStart` and `loopEnd` both go through `ReadFrameIndex`, which takes a whole number of sample frames and nothing else. The schema says the same: each boundary is an integer from 0 to 2147483647. An author who knows that the loop begins at 12.5 seconds has to find the sample rate of the file and multiply. The result is tied to that rate, so a new export of the same music at another rate moves the loop point without any error, as long as the numbers still fit the clip.

The clip already holds what the conversion needs. `AudioClip` carries `sampleRate` beside its samples, and `Load` decodes the clip before it compares the boundaries with its length. The missing part is a way to write a time, and a place to keep it until the clip is there, because the keys are read before the file is decoded.

The form must not be confused with a frame number. Treating a fractional number as seconds is tempting, but it fails on whole values: `ReadWholeNumber` takes 12.0 as the integer 12, since JSON does not tell them apart. So 12.5 would be a time and 12.0 would be frame 12. A small object, `{"seconds": 12.5}`, names its unit and leaves every plain number with the meaning it has now.

I also consider a string such as "12.5s". It needs a parser of its own and a pattern in the schema, while the object gets its number from the JSON parser and its lower bound from an ordinary `minimum`. Separate keys for the times are the other option, but then `loopStart` and its counterpart in seconds could both be present, and a rule for that conflict would be needed. With the object form, each boundary still has one key and one value, and the key list of the music object does not change.

The boundary needs an intermediate state, so I introduce a small struct, `LoopPoint`, that holds either a frame or a number of seconds and says which one it is. `ReadLoopPoint` fills it and picks the form by whether the value is an object. Anything else goes to `ReadFrameIndex` as before, so a string, a fraction or a negative index gets the same message as today. `ResolveLoopPoint` turns the struct into a frame once the clip is decoded.

Take a clip at 48000 Hz with 4800000 frames and `"loopStart": {"seconds": 12.5}`. At present `ReadFrameIndex` gets an object, `ReadWholeNumber` answers `NotWhole`, and the load reports "expected a whole number of sample frames, got" followed by the type. `ok` becomes false and the target keeps its old value. With the change, 12.5 times 48000 gives frame 600000, and the missing `loopEnd` becomes 4800000. If the same music is decoded at 44100 Hz, the same scene text gives frame 551250.

The product has to be rounded to the nearest frame. Most decimal fractions have no exact double, so a product that should be whole can land slightly below it, and truncation would then pick the frame before. I read the value as a double and not through `ReadFloat`, because a float has only about seven significant digits, and a time some minutes into a track would lose enough precision to risk landing on a neighbouring frame.

The range check has to happen before the conversion to `int32_t`. A time like 1e300 is valid JSON, and casting the product to a 32-bit integer would be undefined behaviour. So the rounded value is compared with the frame count as a double, and only a value that fits the clip is cast. The condition is written as `!(frame <= frames)`, which also refuses a NaN that a caller might put into a `json` value from code.

In the same clip, `"loopEnd": {"seconds": 200}` would be frame 9600000, which is more than 4800000. The new message says that the loop time lies past the end of the file and gives the clip's length as 100 s, so the author can compare it with what was written. A time of exactly 100 seconds gives frame 4800000 and is accepted as a loop end, because the end is exclusive. The same time as a loop start passes this step too, and the existing order check then refuses it, since the start must lie before the end.

That order check stays the single judge of how the two boundaries relate, and it works on frames. Mixed forms therefore need no extra rule: a start in frames and an end in seconds are both frames by the time they are compared. Two times so close that they round to the same frame are refused there too, which is right, because the loop would be empty. The texts of the existing checks still speak in frames, which I accept in return for leaving them unchanged.

Errors inside the time object follow the manner of the music object around it. An unknown key is reported under its own pointer, a missing `seconds` under the boundary, and a value that is not a number or is negative under `seconds`. One visible text changes as a result: an object given as a boundary no longer gets the message about whole frames, but one about the loop time. Both boundaries are also resolved before the load gives up, so two times past the end are reported together.

The schema has to follow, or an editor that validates scene files would flag a value that the loader takes. Each boundary becomes an `anyOf` of the present integer and the object with a required `seconds` of at least 0 and no other keys. The schema cannot know the clip's length, so that comparison stays in `Load`, as the comment there already says for the frame indices.

`Dump` keeps writing frames. `IntroLoopMusic` stores only `loopStart` and `loopEnd` as frames, and `Dump` already writes the resolved end for a plain path, so writing the resolved frame for a time fits its behaviour. The cost is that a dumped scene no longer follows the file's sample rate, which I note in the comment there. Code that plays the music is unaffected, as it receives the same integers.

Tests should pin down that a time resolves to the expected frame at two different sample rates, and that a start in frames works with an end in seconds. They should also cover a loop end exactly at the clip's length, one beyond it, a huge value such as 1e300, a negative time, a missing `seconds` and a misspelled key, with the pointer checked in each failing case and the target shown to keep its old value. A load followed by a dump should give plain integers. A fractional plain number should still be refused with today's message.

@@ -1,11 +1,14 @@
 /*
  * Turns a music entry of a scene file into a shared IntroLoopMusic and back. Load brings the plain
  * path and the object form to the same file and loop bounds, then decodes the clip, because the
- * bounds can be checked only against its frame count. Errors go to the load context under the key
- * at fault, and the target then keeps its old value. Dump writes the object form with the bounds
- * filled in.
+ * bounds can be checked only against its frame count, and a bound given as a time becomes a frame
+ * only through its sample rate. Errors go to the load context under the key at fault, and the
+ * target then keeps its old value. Dump writes the object form with the bounds filled in, always
+ * as sample frames.
  */
 #include "platform/audio/IntroLoopMusicField.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioClipAsset.h"
 
@@ -36,15 +39,84 @@
     return true;
 }
 
+// One loop boundary as the scene file gives it: a frame index or a time. A time waits here until
+// the clip is decoded, as its frame depends on the sample rate.
+struct LoopPoint {
+    bool isTime = false;
+    int32_t frame = 0;     // when not a time
+    double seconds = 0.0;  // when a time
+};
+
+// Reads the {"seconds": S} form of a loop boundary. Unknown keys do not end the read, so that a
+// bad value beside them is reported as well.
+bool ReadSeconds(const json& j, double& out, LoadContext& ctx, const std::string& p) {
+    bool ok = true;
+    static const std::vector<std::string> keys = {"seconds"};
+    for (const auto& [key, value] : j.items()) {
+        if (!IsOneOf(key, keys)) {
+            ctx.Error(LoadContext::Child(p, key), UnknownKeyText("a loop time", key, keys));
+            ok = false;
+        }
+    }
+    if (!j.contains("seconds")) {
+        ctx.Error(p, "a loop time needs a \"seconds\" number");
+        return false;
+    }
+    const json& seconds = j["seconds"];
+    if (!seconds.is_number()) {
+        ctx.Error(LoadContext::Child(p, "seconds"), "expected a number of seconds, got " + DescribeJsonType(seconds));
+        return false;
+    }
+    // A double, not a float: some minutes into a clip a float can miss the intended frame.
+    out = seconds.get<double>();
+    if (out < 0.0) {
+        ctx.Error(LoadContext::Child(p, "seconds"), "a loop time cannot be negative");
+        return false;
+    }
+    return ok;
+}
+
+// Reads one loop boundary in either form. Whatever is not an object is judged as a frame index.
+bool ReadLoopPoint(const json& j, LoopPoint& out, LoadContext& ctx, const std::string& p) {
+    out.isTime = j.is_object();
+    return out.isTime ? ReadSeconds(j, out.seconds, ctx, p) : ReadFrameIndex(j, out.frame, ctx, p);
+}
+
+// Gives the frame of a loop boundary in `clip`. A time goes to the nearest frame, and one past the
+// clip's end is reported; a frame index is passed on unchecked.
+bool ResolveLoopPoint(const LoopPoint& point, const AudioClip& clip, const std::string& file, int32_t& out,
+                      LoadContext& ctx, const std::string& p) {
+    if (!point.isTime) {
+        out = point.frame;
+        return true;
+    }
+    const int32_t frames = clip.GetFrameCount();
+    const double frame = std::round(point.seconds * clip.sampleRate);
+    // Compared before the cast: the frame of 1e300 seconds does not fit 32 bits.
+    if (!(frame <= frames)) {
+        const double length = static_cast<double>(frames) / clip.sampleRate;
+        ctx.Error(p, "loop time lies past the end of \"" + file + "\" (" +
+                         FormatShortest(static_cast<float>(length)) + " s)");
+        return false;
+    }
+    out = static_cast<int32_t>(frame);
+    return true;
+}
+
 } // namespace
 
 json FieldTraits<std::shared_ptr<IntroLoopMusic>>::Schema() {
-    // The schema bounds each index alone; Load checks their order and the clip's length.
+    // The schema bounds each index or time alone; Load checks their order and the clip's length.
     const json frame = {{"type", "integer"}, {"minimum", 0}, {"maximum", 2147483647}};
+    const json seconds = {{"type", "object"},
+                          {"properties", {{"seconds", {{"type", "number"}, {"minimum", 0}}}}},
+                          {"required", {"seconds"}},
+                          {"additionalProperties", false}};
+    const json point = {{"anyOf", json::array({frame, seconds})}};
     return {{"anyOf", json::array({{{"type", "null"}},
                                    {{"type", "string"}},
                                    {{"type", "object"},
-                                    {"properties", {{"file", {{"type", "string"}}}, {"loopStart", frame}, {"loopEnd", frame}}},
+                                    {"properties", {{"file", {{"type", "string"}}}, {"loopStart", point}, {"loopEnd", point}}},
                                     {"required", {"file"}},
                                     {"additionalProperties", false}}})}};
 }
@@ -57,8 +129,8 @@
     }
     std::string file;
     std::string filePointer = p;
-    int32_t loopStart = 0;
-    int32_t loopEnd = 0;
+    LoopPoint start;
+    LoopPoint end;
     // Tells a missing loopEnd from a written 0. The missing one becomes the clip's end, while 0
     // fails the order check below, as no loop start lies before it.
     bool haveLoopEnd = false;
@@ -83,10 +155,10 @@
         if (j.contains("loopStart")) {
             // The read stands left of && so that it runs, and reports, even after an earlier key
             // failed.
-            ok = ReadFrameIndex(j["loopStart"], loopStart, ctx, LoadContext::Child(p, "loopStart")) && ok;
+            ok = ReadLoopPoint(j["loopStart"], start, ctx, LoadContext::Child(p, "loopStart")) && ok;
         }
         if (j.contains("loopEnd")) {
-            haveLoopEnd = ReadFrameIndex(j["loopEnd"], loopEnd, ctx, LoadContext::Child(p, "loopEnd"));
+            haveLoopEnd = ReadLoopPoint(j["loopEnd"], end, ctx, LoadContext::Child(p, "loopEnd"));
             ok = haveLoopEnd && ok;
         }
         if (!ok) {
@@ -115,6 +187,14 @@
         ctx.Error(filePointer, "music \"" + file + "\" holds no samples");
         return;
     }
+    // Both are resolved before giving up, so one load can report two times past the end.
+    int32_t loopStart = 0;
+    int32_t loopEnd = 0;
+    const bool startOk = ResolveLoopPoint(start, *clip, file, loopStart, ctx, LoadContext::Child(p, "loopStart"));
+    const bool endOk = ResolveLoopPoint(end, *clip, file, loopEnd, ctx, LoadContext::Child(p, "loopEnd"));
+    if (!startOk || !endOk) {
+        return;
+    }
     if (!haveLoopEnd) {
         loopEnd = frames;
     }
@@ -146,7 +226,8 @@
     j["file"] = m->file;
     j["loopStart"] = m->loopStart;
     // Holds the resolved end: a plain path to a clip of 1000 frames is dumped with loopStart 0 and
-    // loopEnd 1000.
+    // loopEnd 1000. A boundary given as a time is likewise dumped as its frame, which no longer
+    // follows the sample rate of the file.
     j["loopEnd"] = m->loopEnd;
     return j;
 }
